The settings code states the file's layout several times over. The reader compares against one set of key strings, the writer spells the same keys again, and readSettingsText keeps its own list of fields to empty. When a setting is added or renamed and one of these places is missed, the setting is lost silently. I want each stored setting and project record field described in one place that emptying, reading and writing all follow. Existing settings files must load exactly as they do today, and the saved text must stay byte for byte the same.

The layout of the settings file exists only as string literals spread over several functions. readPlainKeys has an if/else chain over "auth/refreshToken", "install/path" and the other [General] keys, and formatSettingsText repeats the same six keys as entry calls. The project record fields follow the same pattern: readRecords compares field against "name", "path", "lastOpened" and so on, while the writer appends the same words to a prefix. "[General]" and "Projects\\size" also appear once on each side.

readSettingsText adds a third list. It clears the six text fields and the project list one by one before it reads anything. This list has no keys in it, but it still has to cover the same fields as the other two.

Nothing ties these lists together, and the compiler cannot notice when they drift apart. If a new setting is read but not written, it disappears at the next save. If it is written but not read, it never comes back. If it is missing from the clearing list, a second read into the same LauncherSettings keeps a stale value whenever the file lacks that key. The lists agree today, so this is a maintenance hazard and not a wrong result.

I want one table for the plain settings and one for the record fields. A row of the first table holds the key, a pointer to the std::string member of LauncherSettings, and whether an empty value is written. The readers, the writer and the clearing step then all loop over the same rows, so a new text setting needs one new row in this code and cannot be handled in one direction only.

The empty-value rule has to be part of the row because the writer is not uniform. It leaves out auth/userName and auth/userEmail when they are empty, and does the same for targetPlatform and editorVersion in a record. It always writes auth/refreshToken, install/path and the rest, even when they are empty. I express this as an enum with the values Always and UnlessEmpty, and the entry lambda applies it in one place.

Record fields are harder because they do not share a type: four are strings, lastOpened is int64_t and favorite is bool. A single pointer-to-member type cannot cover all three. A type tag with a switch would work, but it would bring back a chain that has to be kept in step. I prefer small overloads, readField and fieldText, chosen by the type of the member, and a template that turns a member pointer into a pair of function pointers. The file already relies on std::filesystem and std::string_view, so a template parameter declared with auto needs no newer language version.

The order of the rows matters. The writer emits lastOpened and favorite before targetPlatform and editorVersion, whereas the reader's chain tests them in a different order. The reader's order has no effect, because the names are distinct and at most one can match. The writer's order is visible in the file, so the tables follow the writer. That keeps the saved text identical.

The record key deserves the same treatment. The reader takes "Projects\\", a number, a backslash and a field name apart by hand, and the writer assembles the same shape by concatenation. I put parseRecordKey and formatRecordKey next to each other so that the shape is described in one spot. The range check stays in readRecords, because that function knows how many records were allocated.

Take the entry Projects%5C2%5Cfavorite=1 in a file whose count is 2. At present the decoded key is Projects\2\favorite, n becomes 2, the field is "favorite", and the second record's favorite becomes true because the value equals "1". With the table, parseRecordKey yields number 2 and field "favorite", the matching row calls the bool overload, and the result is again true. With the number 3 both versions return before they touch any record, and the number 0 is refused by the same comparison with 1.

For writing, take a first record named Demo with an empty targetPlatform. The present code writes Projects%5C1%5Cname=Demo and has no targetPlatform line for that record. The new loop builds the key Projects\1\name and passes it through the same escaping, so it gives the same line. The targetPlatform row carries UnlessEmpty, so entry returns before it appends anything.

A few odd keys need checking against the new parser. Projects\size has no second backslash after the prefix, so it is still not taken for a record. A key that is exactly the prefix is rejected today by the length test; in the new function the remaining text is empty, no backslash is found, and the result is also a rejection. A key such as Projects\1\a\b still gives the field a\b, which matches no name and is ignored.

Values are still decoded only when a key is recognised. For strings, readField decodes straight into the member, and percentDecodeInto empties its output first, so a key that appears twice still ends up with its last value. The number and bool overloads decode into a temporary string before they interpret it, as the present code does. With that in place IniLine no longer needs decodedValue, and the record count can use the same small decoding helper.

I leave the separate passes over the text alone. Folding them into one looks tempting while I am here, but the project list is sized from the count before records are filled, and the count may stand anywhere in the file. Merging the passes would be a different change with its own memory questions. The signatures of the public functions stay as they are too, so the callers of saveSettings in the sign-in, project and screen code are unaffected.

A test should pin the complete saved text for settings with one full record and one whose optional fields are empty, since that fixes the keys, their order and the omission rule at once. A second test should read that text into a LauncherSettings that already holds other values and compare every field, which covers emptying as well as reading. Cases for record numbers 0 and count plus one, and for favorite given as "1", "true" and "false", would complete the picture. The existing tests should pass without modification, because neither the file text nor the loaded values change.

@@ -18,6 +18,11 @@
 // about twice what a record with a 100-byte project path takes. A larger file is damaged and reads
 // as unreadable (empty settings) rather than filling the memory.
 constexpr size_t kMaxSettingsFileBytes = size_t(64) << 20;
+
+// The section header and the keys around the project list, spelled once for reading and writing.
+constexpr std::string_view kGeneralHeader = "[General]";
+constexpr std::string_view kProjectsPrefix = "Projects\\";
+constexpr std::string_view kProjectCountKey = "Projects\\size";
 
 // Base-10 integer as the settings file writes it: leading white space and a sign accepted,
 // reading stops at the first non-digit, no digits gives 0. Out-of-range values saturate.
@@ -90,6 +95,39 @@
   }
 }
 
+std::string decoded(std::string_view raw) {
+  std::string out;
+  percentDecodeInto(raw, out);
+  return out;
+}
+
+// Reads the value of an entry, still escaped, into a field of each type the file stores.
+void readField(std::string_view raw, std::string& field) {
+  percentDecodeInto(raw, field);
+}
+
+void readField(std::string_view raw, int64_t& field) {
+  field = parseInt64(decoded(raw));
+}
+
+void readField(std::string_view raw, bool& field) {
+  const std::string value = decoded(raw);
+  field = value == "true" || value == "1";
+}
+
+// The text a field of each type is written as, before escaping.
+std::string fieldText(const std::string& field) {
+  return field;
+}
+
+std::string fieldText(int64_t field) {
+  return std::to_string(field);
+}
+
+std::string fieldText(bool field) {
+  return field ? "true" : "false";
+}
+
 // One line of the file as every pass sees it: trimmed, and for an entry its decoded key and its
 // trimmed value, decoded only by a pass that takes it.
 struct IniLine {
@@ -97,11 +135,6 @@
   bool entry = false;
   std::string key;
   std::string_view value;
-  std::string decodedValue() const {
-    std::string out;
-    percentDecodeInto(value, out);
-    return out;
-  }
 };
 
 // Each pass walks the text afresh and keeps nothing per line (the key's buffer is reused): a file
@@ -130,92 +163,133 @@
   }
 }
 
+// Whether an entry is written when its value is empty.
+enum class WriteRule { Always, UnlessEmpty };
+
+// A text setting of the [General] section.
+struct PlainKey {
+  std::string_view key;
+  std::string LauncherSettings::*field;
+  WriteRule rule;
+};
+
+// Every text setting, in the order of the file. Emptying, reading and writing all follow this.
+constexpr PlainKey kPlainKeys[] = {
+    {"auth/refreshToken", &LauncherSettings::refreshToken, WriteRule::Always},
+    {"auth/userName", &LauncherSettings::userName, WriteRule::UnlessEmpty},
+    {"auth/userEmail", &LauncherSettings::userEmail, WriteRule::UnlessEmpty},
+    {"install/path", &LauncherSettings::installPath, WriteRule::Always},
+    {"projects/defaultLocation", &LauncherSettings::defaultProjectLocation, WriteRule::Always},
+    {"projects/lastAddedLocation", &LauncherSettings::lastAddedProjectLocation, WriteRule::Always},
+};
+
+// A field of a project record, with the conversions that suit its type.
+struct RecordField {
+  std::string_view name;
+  void (*read)(std::string_view raw, ProjectRecord& record);
+  std::string (*text)(const ProjectRecord& record);
+  WriteRule rule;
+};
+
+template <auto Field>
+constexpr RecordField makeRecordField(std::string_view name, WriteRule rule) {
+  return {name, [](std::string_view raw, ProjectRecord& record) { readField(raw, record.*Field); },
+          [](const ProjectRecord& record) { return fieldText(record.*Field); }, rule};
+}
+
+// Every field of a record, in the order of the file. Reading and writing both follow this.
+constexpr RecordField kRecordFields[] = {
+    makeRecordField<&ProjectRecord::name>("name", WriteRule::Always),
+    makeRecordField<&ProjectRecord::path>("path", WriteRule::Always),
+    makeRecordField<&ProjectRecord::lastOpened>("lastOpened", WriteRule::Always),
+    makeRecordField<&ProjectRecord::favorite>("favorite", WriteRule::Always),
+    makeRecordField<&ProjectRecord::targetPlatform>("targetPlatform", WriteRule::UnlessEmpty),
+    makeRecordField<&ProjectRecord::editorVersion>("editorVersion", WriteRule::UnlessEmpty),
+};
+
+// The parts of a record's key: the prefix, the record's number from 1, a backslash, the field.
+struct RecordKey {
+  int32_t number = 0;
+  std::string_view field;
+};
+
+// False for a key of another shape. The number is not checked against the count of records.
+bool parseRecordKey(std::string_view key, RecordKey& out) {
+  if (key.substr(0, kProjectsPrefix.size()) != kProjectsPrefix) return false;
+  key.remove_prefix(kProjectsPrefix.size());
+  const size_t slash = key.find('\\');
+  if (slash == std::string_view::npos) return false;
+  out.number = parseInt32(key.substr(0, slash));
+  out.field = key.substr(slash + 1);
+  return true;
+}
+
+std::string formatRecordKey(size_t number, std::string_view field) {
+  std::string key(kProjectsPrefix);
+  key += std::to_string(number);
+  key += '\\';
+  key += field;
+  return key;
+}
+
 void readPlainKeys(std::string_view text, LauncherSettings& settings) {
   bool inGeneral = false;
   forEachIniLine(text, [&](const IniLine& line) {
     const std::string_view t = line.text;
     if (t[0] == '#' || t[0] == ';') return;
     if (t[0] == '[' && t.back() == ']') {
-      inGeneral = t == "[General]";
+      inGeneral = t == kGeneralHeader;
       return;
     }
     if (!inGeneral || !line.entry) return;
-    if (line.key == "auth/refreshToken")
-      settings.refreshToken = line.decodedValue();
-    else if (line.key == "auth/userName")
-      settings.userName = line.decodedValue();
-    else if (line.key == "auth/userEmail")
-      settings.userEmail = line.decodedValue();
-    else if (line.key == "install/path")
-      settings.installPath = line.decodedValue();
-    else if (line.key == "projects/defaultLocation")
-      settings.defaultProjectLocation = line.decodedValue();
-    else if (line.key == "projects/lastAddedLocation")
-      settings.lastAddedProjectLocation = line.decodedValue();
+    for (const PlainKey& plain : kPlainKeys) {
+      if (line.key != plain.key) continue;
+      readField(line.value, settings.*plain.field);
+      return;
+    }
   });
 }
 
 int32_t readRecordCount(std::string_view text) {
   int32_t count = 0;
   forEachIniLine(text, [&](const IniLine& line) {
-    if (line.entry && line.key == "Projects\\size") count = parseInt32(line.decodedValue());
+    if (line.entry && line.key == kProjectCountKey) count = parseInt32(decoded(line.value));
   });
   return count;
 }
 
 void readRecords(std::string_view text, std::vector<ProjectRecord>& projects) {
-  constexpr std::string_view kPrefix = "Projects\\";
   const int64_t count = int64_t(projects.size());
   forEachIniLine(text, [&](const IniLine& line) {
-    if (!line.entry || line.key.size() <= kPrefix.size() || line.key.compare(0, kPrefix.size(), kPrefix) != 0)
+    RecordKey key;
+    if (!line.entry || !parseRecordKey(line.key, key)) return;
+    if (key.number < 1 || key.number > count) return;
+    for (const RecordField& field : kRecordFields) {
+      if (key.field != field.name) continue;
+      field.read(line.value, projects[size_t(key.number - 1)]);
       return;
-    size_t slash = line.key.find('\\', kPrefix.size());
-    if (slash == std::string::npos) return;
-    int32_t n = parseInt32(std::string_view(line.key).substr(kPrefix.size(), slash - kPrefix.size()));
-    if (n < 1 || n > count) return;
-    ProjectRecord& record = projects[size_t(n - 1)];
-    const std::string_view field = std::string_view(line.key).substr(slash + 1);
-    if (field == "name")
-      record.name = line.decodedValue();
-    else if (field == "path")
-      record.path = line.decodedValue();
-    else if (field == "targetPlatform")
-      record.targetPlatform = line.decodedValue();
-    else if (field == "editorVersion")
-      record.editorVersion = line.decodedValue();
-    else if (field == "lastOpened")
-      record.lastOpened = parseInt64(line.decodedValue());
-    else if (field == "favorite") {
-      const std::string value = line.decodedValue();
-      record.favorite = value == "true" || value == "1";
     }
   });
 }
 
 std::string formatSettingsText(const LauncherSettings& settings) {
-  std::string text = "[General]\n";
-  auto entry = [&text](const std::string& key, const std::string& value) {
+  std::string text(kGeneralHeader);
+  text += '\n';
+  auto entry = [&text](const std::string& key, const std::string& value, WriteRule rule) {
+    if (rule == WriteRule::UnlessEmpty && value.empty()) return;
     text += escapeIniKey(key);
     text += '=';
     text += escapeIniValue(value);
     text += '\n';
   };
-  entry("auth/refreshToken", settings.refreshToken);
-  if (!settings.userName.empty()) entry("auth/userName", settings.userName);
-  if (!settings.userEmail.empty()) entry("auth/userEmail", settings.userEmail);
-  entry("install/path", settings.installPath);
-  entry("projects/defaultLocation", settings.defaultProjectLocation);
-  entry("projects/lastAddedLocation", settings.lastAddedProjectLocation);
-  entry("Projects\\size", std::to_string(settings.projects.size()));
+  for (const PlainKey& plain : kPlainKeys)
+    entry(std::string(plain.key), settings.*plain.field, plain.rule);
+  entry(std::string(kProjectCountKey), std::to_string(settings.projects.size()), WriteRule::Always);
   size_t n = 0;
   for (const ProjectRecord& record : settings.projects) {
-    const std::string prefix = "Projects\\" + std::to_string(++n) + "\\";
-    entry(prefix + "name", record.name);
-    entry(prefix + "path", record.path);
-    entry(prefix + "lastOpened", std::to_string(record.lastOpened));
-    entry(prefix + "favorite", record.favorite ? "true" : "false");
-    if (!record.targetPlatform.empty()) entry(prefix + "targetPlatform", record.targetPlatform);
-    if (!record.editorVersion.empty()) entry(prefix + "editorVersion", record.editorVersion);
+    ++n;
+    for (const RecordField& field : kRecordFields)
+      entry(formatRecordKey(n, field.name), field.text(record), field.rule);
   }
   return text;
 }
@@ -241,13 +315,8 @@
 }
 
 void readSettingsText(const std::string& text, LauncherSettings& settings) {
-  settings.refreshToken.clear();
-  settings.userName.clear();
-  settings.userEmail.clear();
+  for (const PlainKey& plain : kPlainKeys) (settings.*plain.field).clear();
   settings.projects.clear();
-  settings.installPath.clear();
-  settings.defaultProjectLocation.clear();
-  settings.lastAddedProjectLocation.clear();
 
   readPlainKeys(text, settings);
   int32_t count = readRecordCount(text);
